When a busgate end-to-end test fails, the teardown shows what busgate wrote to its output and error streams, but not what passed over the simulated serial line. Many tests check the simulator's state, so the cause is often a frame that was missing, late or answered with an injected fault, and finding it means adding temporary prints. A failed test that has a simulator should also show the most recent recorded frames of both directions in time order, with their bytes and description, and state how many were recorded. Passing tests should stay quiet.

`TearDown` is the last point at which a failed test can explain itself. At present it prints two things when `HasFailure()` is true and `busgate` exists: the program's standard output and its standard error. Then it resets the process and the simulator and deletes the folder. Resetting `sim` destroys the simulator together with its record of frames, and nothing in this function looks at that record first.

That record is often what matters. The end-to-end tests wait for conditions such as `sim->system().panel.currentLimit == 125` or `sim->ram(0, 0x81) == 0xFF06`. If such a wait times out, busgate's log says what the program believes it did, but not whether the frame arrived, what bytes it had or whether an answer went back. The simulator already keeps this: `received()` and `sent()` return frames with a time, the raw bytes and a readable text, and a received frame also lists the faults applied to its answer.

I considered `setLog`, which delivers a readable line per frame while the simulator runs. It calls back on the simulator's thread, so the fixture would need a locked buffer that outlives the callback, and it would do work in passing tests too. Reading the record at teardown needs no new state in the fixture class, and it costs something only after a failure. A file-local function that takes the `Sim` is therefore enough, and the fixture's interface stays as it is.

The two directions come as separate vectors, so they have to be merged. Each has a `seq`, but the field for sent frames is described in terms of the sent record, so I do not rely on the numbers being comparable across directions. Both carry a `time` from the same steady clock, so I sort on that. I use a stable sort and add the received frames first, so a request stays ahead of its answer if the two times are equal. Received frames are marked `<` and sent ones `>`, the same marks that the simulator's own log uses.

Length is the main thing to limit. The record holds up to 100000 frames by default, and a test that polls until a deadline can collect many. I print the last 200 and put the total in the heading. With 1500 recorded frames, the report starts at index 1300 and the heading reads `200 of 1500`; with 35 frames, it prints 35 of 35. Times are milliseconds since the first recorded frame, even if that frame is itself outside the printed part, so the numbers still show how far into the recorded exchange a frame came.

Take a test that silences one answer and then fails. Today the output ends after the stderr section. With the change, a further section follows in which the request has its `<` line, for instance with the bytes `07 FF 'V 40 42 11 00 00 A7`, and ends in `[fault injected]`, so a missing answer is not mistaken for a simulator error. Frames that the simulator sent on its own are marked `[unsolicited]`, since they answer no request.

Order in `TearDown` matters. I print the frames after `busgate.reset()`, because the program is then gone and adds no more requests while the two vectors are copied, and before `sim.reset()`, because the record goes with the simulator. I read the failure state once, and the two reports have separate guards. A test that fails with a simulator but no busgate therefore still gets its frames, and one that runs busgate without a simulator still gets its log. An empty record is safe, because the first frame's time is read only inside the loop, and the heading `0 of 0` is itself a useful answer.

The existing tests should not notice, since the new output depends on a failure and goes to standard error. An automated check is awkward, because the report appears only in a failing test. I would check it by breaking one expectation temporarily: the section should follow the stderr part, the times should not decrease, and the heading should match the number of lines. A passing run should print none of it.

@@ -4,12 +4,15 @@
  * its port, and a shell starts the program there. Order matters: cache and settings files have to
  * exist before the start, and the simulator has to run first because its port path goes on the
  * command line. The waiting and item helpers keep emptying the program's output, so that it does
- * not stall while a test polls.
+ * not stall while a test polls. After a failure the program's output and the last frames on the
+ * simulated serial line are printed.
  */
 #include "busgate_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -89,6 +92,38 @@
         .write(reinterpret_cast<const char*>(set.data()), static_cast<std::streamsize>(set.size()));
 }
 
+namespace {
+// A frame of either direction, ready to print; the time puts both directions in one order.
+struct TrafficLine {
+    ql2sim::Clock::time_point time;
+    std::string text;
+};
+
+// Prints the newest recorded frames: "<" was received by the simulator, ">" was sent by it. Times
+// are milliseconds since the first recorded frame, which may itself be too old to be printed.
+void printTraffic(const ql2sim::Sim& sim) {
+    constexpr size_t kMaxFrames = 200;
+    std::vector<TrafficLine> lines;
+    for (const ql2sim::RxFrame& f : sim.received())
+        lines.push_back({f.time, "< " + ql2sim::dumpBytes(f.bytes) + "  " + f.text +
+                                     (f.faults.empty() ? "" : " [fault injected]")});
+    for (const ql2sim::TxFrame& f : sim.sent())
+        lines.push_back({f.time, "> " + ql2sim::dumpBytes(f.bytes) + "  " + f.text +
+                                     (f.unsolicited ? " [unsolicited]" : "")});
+    // Stable, so that a request stays before its answer when both have the same time.
+    std::stable_sort(lines.begin(), lines.end(), [](const TrafficLine& a, const TrafficLine& b) {
+        return a.time < b.time;
+    });
+    const size_t shown = std::min(lines.size(), kMaxFrames);
+    std::fprintf(stderr, "---- serial frames, last %zu of %zu ----\n", shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<Ms>(lines[i].time - lines.front().time);
+        std::fprintf(stderr, "%8lld ms %s\n", static_cast<long long>(ms.count()),
+                     lines[i].text.c_str());
+    }
+}
+} // namespace
+
 void BusgateTest::SetUp() {
     DbusTest::SetUp();
     // mkdtemp fills in the X characters in place, so this has to be a writable array.
@@ -100,11 +135,15 @@
 }
 
 void BusgateTest::TearDown() {
+    const bool failed = ::testing::Test::HasFailure();
     // The output lives in the process object, so it is printed before the reset below.
-    if (busgate && ::testing::Test::HasFailure())
+    if (busgate && failed)
         std::fprintf(stderr, "---- busgate log ----\n%s\n---- stderr ----\n%s\n",
                      busgate->out().c_str(), busgate->err().c_str());
     busgate.reset();
+    // With the program gone no new requests come in; the record itself goes with the simulator.
+    if (sim && failed)
+        printTraffic(*sim);
     sim.reset();
     std::filesystem::remove_all(dir);
 }
